Opening the transfer folder and the files in it does more work than it needs to. When the folder is already there, `TTransferFolder::Open` still tries to create each parent and then the folder itself before opening it. Each served, part or received name is put together in heap strings, although keys are limited to 200 characters. An existing folder should open without any creation attempts, and the file methods should reach their files without allocating for names. Accepted keys, resulting names, failure reasons and link handling must stay as they are.

The cost in `TTransferFolder::Open` comes from the order of its steps. It walks every slash in the path and calls `mkdir` on each prefix, then calls `mkdir` on the whole path, and only then opens the folder. That order suits a first run, when something is missing. On any later run the folder exists, so every one of those `mkdir` calls fails and changes nothing.

Take `/home/u/transfer` with the folder already in place. Today the loop tries `/home` and `/home/u`, the final `mkdir` returns `EEXIST`, and then `open` succeeds. That is four system calls that each resolve a path, plus a `substr` string for each of the two prefixes. If I open first, the same input needs one `open` and no prefix strings.

The second cost is in the names. `ServedFileName`, `PartFileName` and `ReceivedFileName` copy the key into a `std::string` and then append a suffix. The file methods call them only to get a `c_str()` for one system call and drop the string straight afterwards. With a standard library that stores up to 15 characters inline, a 20-character key allocates once for the copy and typically again when the suffix outgrows that capacity. `FinishPart` builds two such names, so one rename can cost four allocations.

For the folder, I try the real `open` first, with the same flags as now, and enter the creation path only when it fails. An alternative is to call `mkdir` on the full path first and create parents only on `ENOENT`. That also avoids the loop, but it still spends one pointless `mkdir` on every existing folder. The `open` has to happen anyway, so it is the cheapest probe, and the descriptor it returns is the one to keep.

I considered entering the creation path only when the first `open` fails with `ENOENT`, and I decide against it because the reason text would change. Suppose the path is `/a/file/x` and `/a/file` is a regular file. Today the final `mkdir` fails with `ENOTDIR`, and the reason is the path, a colon and the error string. If I returned straight from the failed `open`, the caller would get the "is not a folder of its own" wording instead. So any failed `open` goes through the old sequence in full, and the error of the first attempt is dropped.

This keeps the other failures the same too. If the last component is a symbolic link, `O_NOFOLLOW` makes the first `open` fail, `mkdir` reports `EEXIST`, which is accepted, and the second `open` fails just as the single one does today. A folder that we may not read takes the same route. If another process creates the folder between the first `open` and the `mkdir`, the result is again `EEXIST` and the second `open` picks it up.

The price is one extra failed `open` when the folder is missing or unusable. That is a good trade, because a missing folder is normally created once and then found on every later call. I leave the `substr` in the parent loop alone: it now runs only on that rare path, and the line is easier to read than one that cuts the string in place. Both attempts must use identical flags, so a small lambda holds the `open` call and neither attempt can lose `O_NOFOLLOW` or `O_CLOEXEC` by accident.

There is one detail with `errno`. The message after the second attempt reads `errno`, and the handle is now move-assigned before that happens. At that point `dir` holds no descriptor, so the assignment has nothing to close, and the temporary it came from is invalid as well. No system call runs between the failed `open` and the check, so the message reports the right error.

For the names, the bound is already in the code: `IsSafeTransferName` refuses anything longer than 200 characters. The longest suffix is `-income.part` with 12 characters, so 213 bytes hold any valid name with its terminator. `TNameBuffer` is a stack array of that size, filled with two `memcpy` calls and a final NUL. I name the limit `kMaxKeyLength` and use it both in the check and in the array size, so the two cannot drift apart. A `static_assert` guards the assumption that the part suffix is the longest.

`TNameBuffer` does not check the key itself; its comment states that the key must have passed `IsSafeTransferName`. The four file methods make that check before they build a name, and checking inside the constructor would scan the key again, twice over in `FinishPart`. Each buffer is a temporary in the call expression, so it lives until the system call returns. `FinishPart` has two of them alive at once, about 430 bytes of stack, which is harmless.

The public name functions keep returning `std::string`. `HostFile.cpp` passes `ReceivedFileName(key)` to `PathOf`, and `Transfers.cpp` and `PeerJob.cpp` join these names onto a folder path, so they need real strings. These functions also accept a key of any length, so they must not go through the fixed buffer. `JoinName` reserves the full length first and then appends both pieces, which leaves at most one allocation in practice. The suffixes become shared constants, so the strings and the stack names cannot disagree.

With the key `K`, the results are still `K.tmp`, `K-income.part` and `K-income.tmp`, the values the existing tests expect. With a 20-character key, `OpenServed` now writes 24 characters and a NUL into the buffer and passes that to `openat` with no allocation for the name. A key of 200 characters passes the check and fills the buffer exactly in the part case, while 201 characters are refused as before.

Tests should pin behaviour, not call counts. Useful cases are a nested path whose parents are missing, a second `Open` on the same path, a link as the last component, and a regular file in the middle of the path, with the reason text compared for the two failures. For names, a 200-character key taken through `CreatePart`, `FinishPart` and `DiscardPart` exercises the full buffer, and running it under an address sanitizer would catch an error in the size arithmetic.

@@ -15,10 +15,48 @@
 
 namespace ombrix {
 
+namespace {
+
+// The longest key IsSafeTransferName accepts; TNameBuffer is sized by it.
+constexpr std::size_t kMaxKeyLength = 200;
+
+constexpr std::string_view kServedSuffix = ".tmp";
+constexpr std::string_view kPartSuffix = "-income.part";
+constexpr std::string_view kReceivedSuffix = "-income.tmp";
+
+// A NUL-terminated file name built on the stack for one system call. The key must have passed
+// IsSafeTransferName, which keeps the name within the buffer.
+class TNameBuffer {
+public:
+    TNameBuffer(std::string_view key, std::string_view suffix)
+    {
+        std::memcpy(text_, key.data(), key.size());
+        std::memcpy(text_ + key.size(), suffix.data(), suffix.size());
+        text_[key.size() + suffix.size()] = '\0';
+    }
+    const char* CStr() const { return text_; }
+
+private:
+    static_assert(kServedSuffix.size() <= kPartSuffix.size() && kReceivedSuffix.size() <= kPartSuffix.size(),
+                  "the buffer is sized for the part suffix");
+    char text_[kMaxKeyLength + kPartSuffix.size() + 1];
+};
+
+// Takes a key of any length; the whole name is reserved before anything is copied.
+std::string JoinName(std::string_view key, std::string_view suffix)
+{
+    std::string name;
+    name.reserve(key.size() + suffix.size());
+    name.append(key).append(suffix);
+    return name;
+}
+
+} // namespace
+
 bool IsSafeTransferName(std::string_view name)
 {
     // "abc-1" passes, while "a.b" fails on the dot; letters are checked by ASCII range.
-    if (name.empty() || name.size() > 200)
+    if (name.empty() || name.size() > kMaxKeyLength)
         return false;
     for (char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -29,9 +67,9 @@
     return true;
 }
 
-std::string ServedFileName(std::string_view key) { return std::string(key) + ".tmp"; }
-std::string PartFileName(std::string_view key) { return std::string(key) + "-income.part"; }
-std::string ReceivedFileName(std::string_view key) { return std::string(key) + "-income.tmp"; }
+std::string ServedFileName(std::string_view key) { return JoinName(key, kServedSuffix); }
+std::string PartFileName(std::string_view key) { return JoinName(key, kPartSuffix); }
+std::string ReceivedFileName(std::string_view key) { return JoinName(key, kReceivedSuffix); }
 
 TFileHandle::~TFileHandle()
 {
@@ -64,15 +102,23 @@
     // Trailing slashes are stripped, but "/" alone is kept.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    // Each parent prefix is created, so "/a/b/c" tries "/a" and then "/a/b". Errors are ignored
-    // here because the final mkdir and open decide the outcome.
-    for (std::size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
-        ::mkdir(p.substr(0, slash).c_str(), 0700);
-    // EEXIST is accepted; the existing entry is checked below.
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(p + ": " + std::strerror(errno));
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    TFileHandle dir(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto openFolder = [&p] {
+        return TFileHandle(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // The folder usually exists, so it is opened first. After any failure the creation below runs
+    // in full, and its mkdir or the second open gives the reason.
+    TFileHandle dir = openFolder();
+    if (!dir.Valid()) {
+        // Each parent prefix is created, so "/a/b/c" tries "/a" and then "/a/b". Errors are ignored
+        // here because the final mkdir and open decide the outcome.
+        for (std::size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
+            ::mkdir(p.substr(0, slash).c_str(), 0700);
+        // EEXIST is accepted; the existing entry is checked below.
+        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+            return fail(p + ": " + std::strerror(errno));
+        dir = openFolder();
+    }
     if (!dir.Valid())
         return fail(p + " is not a folder of its own (" + std::strerror(errno) + ")");
     struct stat st {};
@@ -92,7 +138,8 @@
     if (!IsSafeTransferName(key))
         return {};
     // O_NONBLOCK keeps the open from hanging on a fifo, and the S_ISREG check then rejects it.
-    TFileHandle f(::openat(dir_.Fd(), ServedFileName(key).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TFileHandle f(::openat(dir_.Fd(), TNameBuffer(key, kServedSuffix).CStr(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f.Valid())
         return {};
     struct stat st {};
@@ -107,7 +154,7 @@
     if (!IsSafeTransferName(key))
         return {};
     // O_TRUNC empties a part left behind by an earlier receive.
-    TFileHandle f(::openat(dir_.Fd(), PartFileName(key).c_str(),
+    TFileHandle f(::openat(dir_.Fd(), TNameBuffer(key, kPartSuffix).CStr(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!f.Valid())
         return {};
@@ -123,14 +170,15 @@
     if (!IsSafeTransferName(key))
         return false;
     // renameat replaces an existing received file of the same name in one step.
-    return ::renameat(dir_.Fd(), PartFileName(key).c_str(), dir_.Fd(), ReceivedFileName(key).c_str()) == 0;
+    return ::renameat(dir_.Fd(), TNameBuffer(key, kPartSuffix).CStr(), dir_.Fd(),
+                      TNameBuffer(key, kReceivedSuffix).CStr()) == 0;
 }
 
 void TTransferFolder::DiscardPart(std::string_view key) const
 {
     // Unlink errors are ignored, including a part that does not exist.
     if (IsSafeTransferName(key))
-        ::unlinkat(dir_.Fd(), PartFileName(key).c_str(), 0);
+        ::unlinkat(dir_.Fd(), TNameBuffer(key, kPartSuffix).CStr(), 0);
 }
 
 } // namespace ombrix
